CompactText is meant to be read like a const std::string, but its tests barely check the reading side. Most cases look only at the whole text and its terminating NUL. `find`, indexing, `str()` and stream output are not checked, `substr` and ordering only once each, on a short text. A mistake that depends on where the text is kept could go unnoticed.

The tests should compare these readers with std::string for texts kept in place and on the heap, including after copies, moves, swaps and shortening assignments. Ordering should be pinned too, also against a std::string_view. The existing checks must stay as strict.

CompactText keeps a text either in its own bytes or in a heap block, and every reader depends on picking the right place and the right length. The present cases drive the type through many changes between those two states, but afterwards they mostly ask two things: whether `view()` equals the expected string and whether the byte after the text is NUL. The type promises more than that, since it offers `find`, `substr`, indexing, `str()`, stream output and comparisons in the manner of a const std::string.

The gap is clearest in the test that compares and swaps. It calls `substr(1, 3)` on "short" and orders "short" against twenty `z` characters, once each. Both checks are useful, but the `substr` call only ever sees an in-place text. Nothing there calls `find`, so a wrong overload or a dropped start position in that function would pass.

Most of these readers forward to `view()`, so one could argue that checking `view()` is enough. I don't think it is. `find` has two overloads with a default start, `substr` has a default count, and indexing goes through `data()`. Each of those is a small place where a later rewrite for speed could diverge, and this is a type where such rewrites are likely, because it exists to save memory and time.

I want one helper, `ExpectReadsLike`, that takes a CompactText and the std::string it should equal, and compares the readers one by one. The alternative is to write a few `find` and `substr` checks into each test by hand. That would repeat the same lines in each place and would probably cover a different subset in each. With a helper, the tests that already produce interesting states only need to hand those states over.

The helper compares against the same call on std::string instead of against literal results. That suits the loops, where the expected text is computed. It tries three starts: 0, the middle and the size itself. The last one is valid for `substr` and gives an empty string, and it is where off-by-one errors tend to sit. I do not go past the size, because `substr` then throws, which is a different question from whether the readers agree.

Starting at the size has a second benefit. For a const std::string, `expected[size]` is the terminating NUL, so the helper also searches for a NUL character. In a text without an embedded NUL both sides must return `npos`, which shows that the terminator is not treated as part of the text. In a text with one, both must find its real position.

Take length 12 in the first test. The expected string is twelve `x` characters with the second replaced by NUL, and the text lives on the heap because eleven is the in-place limit. Today that iteration checks `view()` and that `c_str()[12]` is NUL. With the helper, the start 12 also searches for NUL: from position 0 the answer is 1, and from position 12 it is `npos`. Stream output must write all twelve characters and not stop at the embedded NUL.

Another example is the piece that starts at 38 in forty `q` characters followed by "tail", with a count of 6. It becomes "qqtail", which moves from the heap into the record. The present lines confirm the view and the NUL at index 6. The helper also takes the middle, 3, where `substr(3)` must give "ail" and `find` of "ail" must give 3. These answers come from the in-place bytes, so a reader that still used the old block would fail.

Shortening deserves its own test, because the old bytes may remain behind the new text. After "abcdefghijk" becomes "ab" in place, only the byte at index 2 is overwritten with NUL, and the later letters are still there. `find('d')` must return `npos` all the same. On the heap I use 44 characters and then 41. With their NULs these are 45 and 42 bytes, which share the 48-byte class, so the block can be reused. There `find('t')` must give 40 and `find("ail")` must give `npos`.

Ordering needs more than equality with a model, because a wrong comparison can still agree by luck on a few pairs. I write down a list in ascending order and compare each pair in both directions. It contains the empty text, a lone NUL, "[10]" before "[1]" because `0` sorts before `]`, and texts of 11 and 12 characters that share a prefix. A text that starts with byte 0xC3 comes last, since std::string orders characters as unsigned values. The test first checks that std::string agrees with the list, so a mistake in the list cannot pass as a mistake in the type.

In that test I compare CompactText with CompactText and with std::string_view, because those are the two orderings the type declares. Ordering directly against a std::string would be ambiguous, as it converts equally well to either parameter type. That is a matter for the header, and I leave it alone here.

The random test runs 60000 steps, so I do not want the full helper at each one: it builds several strings and a stream per call. Each step gets two cheap comparisons between `texts[i]` and `texts[j]`, one for order and one for equality, checked against `model`. The full helper then runs on the 300 texts that remain at the end. The random calls stay in the same order, so the sequence of operations does not change.

The existing guarantees must not weaken. The helper contains the view check and the NUL check that it replaces, and it asserts the size first, so it does not index past a text whose length is wrong. That assertion only leaves the helper, which is why the first test keeps its own size assertion. Since failures are now reported from inside the helper, I add `SCOPED_TRACE` with the length, the starting text or the index in the loops. The only new includes are `<sstream>` and `<string_view>`.

@@ -1,9 +1,12 @@
 // The record's text type: where it changes between kept in place and kept on the heap, and
-// assignments whose source lies inside the text being replaced.
+// assignments whose source lies inside the text being replaced. The texts these leave are also read
+// the way a const std::string is: find, substr, [], << and comparisons.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,33 @@
 #include "json/text_blocks.h"
 
 namespace {
+
+// The readers of `text` give what the same calls on `expected` give.
+void ExpectReadsLike(const CompactText& text, const std::string& expected) {
+  const size_t size = expected.size();
+  ASSERT_EQ(text.size(), size);
+  EXPECT_EQ(text.empty(), expected.empty());
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.c_str()[size], '\0');
+  std::ostringstream printed;
+  printed << text;
+  EXPECT_EQ(printed.str(), expected);
+  std::string indexed;
+  for (size_t i = 0; i < size; ++i) indexed += text[i];
+  EXPECT_EQ(indexed, expected);
+  // At the last start, expected[from] is the terminating NUL, which is not part of the text.
+  for (size_t from : {size_t{0}, size / 2, size}) {
+    const std::string piece = expected.substr(from, 3);
+    EXPECT_EQ(text.substr(from), expected.substr(from)) << from;
+    EXPECT_EQ(text.substr(from, 3), piece) << from;
+    EXPECT_EQ(text.find(piece), expected.find(piece)) << from;
+    EXPECT_EQ(text.find(piece, from), expected.find(piece, from)) << from;
+    EXPECT_EQ(text.find(expected[from]), expected.find(expected[from])) << from;
+    EXPECT_EQ(text.find(expected[from], from), expected.find(expected[from], from)) << from;
+  }
+}
 
 TEST(CompactText, KeepsEveryLengthAroundTheInPlaceLimit) {
   CompactText text;
@@ -22,12 +52,13 @@
     if (length > 2) expected[1] = '\0';
     text = expected;
     ASSERT_EQ(text.size(), length);
-    EXPECT_EQ(text.view(), expected);
-    EXPECT_EQ(text.c_str()[length], '\0') << length;
+    SCOPED_TRACE(length);
+    ExpectReadsLike(text, expected);
     CompactText copy(text);
     EXPECT_EQ(copy, text);
+    ExpectReadsLike(copy, expected);
     CompactText moved(std::move(copy));
-    EXPECT_EQ(moved.view(), expected);
+    ExpectReadsLike(moved, expected);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
   }
 }
@@ -45,8 +76,8 @@
     CompactText text(c.start);
     const std::string expected = c.start.substr(c.from, c.count);
     text = text.view().substr(c.from, c.count);
-    EXPECT_EQ(text.view(), expected);
-    EXPECT_EQ(text.c_str()[expected.size()], '\0');
+    SCOPED_TRACE(c.start);
+    ExpectReadsLike(text, expected);
   }
 }
 
@@ -55,6 +86,8 @@
   a.swap(b);
   EXPECT_EQ(a, std::string(20, 'z'));
   EXPECT_EQ(b, "short");
+  ExpectReadsLike(a, std::string(20, 'z'));
+  ExpectReadsLike(b, "short");
   EXPECT_LT(b, a);
   EXPECT_EQ(b.substr(1, 3), "hor");
   EXPECT_EQ(b + "!", "short!");
@@ -62,6 +95,38 @@
   EXPECT_EQ(a, "short");
   a.clear();
   EXPECT_EQ(a, "");
+}
+
+TEST(CompactText, ReadsNothingThatALongerTextLeftBehind) {
+  CompactText text("abcdefghijk");
+  text = "ab";  // in place: the letters from 'd' on are still in the record
+  ExpectReadsLike(text, "ab");
+  EXPECT_EQ(text.find('d'), CompactText::npos);
+  EXPECT_EQ(text.find("de"), CompactText::npos);
+  text = std::string(40, 'q') + "tail";
+  text = std::string(40, 'q') + "t";  // heap: 45 and 42 bytes, both of class 48
+  ExpectReadsLike(text, std::string(40, 'q') + "t");
+  EXPECT_EQ(text.find('t'), 40u);
+  EXPECT_EQ(text.find("ail"), CompactText::npos);
+}
+
+TEST(CompactText, OrdersLikeAString) {
+  // Ascending, with neighbours in place, on the heap and one of each; bytes order as unsigned.
+  const std::vector<std::string> ascending = {
+      "", std::string(1, '\0'), "[10]", "[1]", "[2]", "abcdefghijk", "abcdefghijkl", "abcdefghijl",
+      std::string(40, 'q'), std::string(40, 'q') + "a", std::string(39, 'q') + "r", "\xc3\xa9"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const CompactText a(ascending[i]), b(ascending[j]);
+      const std::string_view viewed(ascending[j]);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+      EXPECT_EQ(a < b, i < j) << i << " " << j;
+      EXPECT_EQ(a > b, i > j) << i << " " << j;
+      EXPECT_EQ(a == b, i == j) << i << " " << j;
+      EXPECT_EQ(a < viewed, i < j) << i << " " << j;
+      EXPECT_EQ(a > viewed, i > j) << i << " " << j;
+    }
+  }
 }
 
 TEST(TextBlocks, ABlockIsReusedOnlyWithinItsClass) {
@@ -124,8 +189,13 @@
     }
     ASSERT_EQ(texts[i].view(), model[i]) << step;
     ASSERT_EQ(texts[i].c_str()[model[i].size()], '\0') << step;
-  }
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].view(), model[i]) << i;
+    ASSERT_EQ(texts[i] < texts[j], model[i] < model[j]) << step;
+    ASSERT_EQ(texts[i] == texts[j], model[i] == model[j]) << step;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsLike(texts[i], model[i]);
+  }
 }
 
 }  // namespace
